In the windows-of-play and popup-help road tests, some windows are opened, compared with a golden and then dismissed, but the tests never check that they leave the screen. The word menu, its "must choose" box, the spellbook and the guard's popup help could all stay up after the key or right click meant to close them without any check at that step failing. The road should confirm that each of these four is really gone, with a failure that says which one is still up. A player who cannot close a window is as stuck as one who cannot open it.

The road treats opening and closing very differently. Each of these windows is opened by real X input and most are held against a golden, but closing is only input followed by a wait. After `must_choose.png` the test presses Return, waits four frames and right-clicks. After the spellbook it right-clicks and moves straight on to the skills window. After `popup_help.png` it presses F8 and waits four frames. `road.frames(4)` shows that the client still draws, not that anything left the screen.

The word menu looks better covered, because the right click must produce a "game 0x7D" line in the shard's log. That line proves the client answered the shard, but a client could send it and still leave the menu drawn. The box, the spellbook and the popup help do not have even that much evidence at the step that dismisses them. A later golden may catch a leftover window, but it would then fail under the name of a different window, which makes a poor diagnosis.

The direct test of "gone" is that the part of the screen the window covered shows again what it showed before. `LookDifference` already counts differing pixels within a rectangle, so I need a picture taken before each window opens and a comparison after it is dismissed. I prefer this to further goldens: they would need new PNG files kept beside the test, and each would record the whole screen just to say that one window is absent.

A single comparison right after the dismissal would be fragile. The test types "choose" and "popup" as speech, and spoken or answered lines stay over the heads for a while. So I add a small helper, `LookComesBack`, that keeps reading pictures until the rectangle matches or 20 seconds have passed, the same patience `SettlesToGolden` has by default. It waits two frames between readings and gives up early if the frames stop. On failure it reports how many pixels still differ and in which rectangle.

The earlier picture needs the opposite care. If it caught a line that was still fading, the screen could never match it again and the check would fail for no good reason. In the windows-of-play test I therefore move the pointer to its resting place and call `WaitForFade` before each picture. In the popup test the road has just entered the world, and entering already waits for its word to fade unless `kNoFadeWait` is given, which this road does not pass.

The cursor is part of the picture too. `rest` puts it at (620, 470), outside the menu and the book, both before and after. The popup help opens at the pointer, so there I park the pointer at (20, 460) for the first picture, move it to (200, 300) for the help, and park it again after F8. The golden is still taken with the pointer at (200, 300).

The rectangles follow from positions the test already uses. The word menu starts at (120, 160) and its clicks imply a size of 400 by 160; I name that corner so the clicks and the checks share it. The book is 372 by 220, centred on (320, 240). The help's size is not stated in the test, so I take the 200 by 200 square around the pointer, which a window opening there must reach into. For the message box I stop at y 276, the top of the menu's OK button. The box is 93 high and centred on the screen, so it reaches about ten pixels lower, and the button that was just pressed should not decide whether the box is gone.

Suppose the Return key stopped closing the box. Under the present lines the test waits four frames, goes on to the right click, and nothing at that step mentions the box. Under the new lines the rectangle from (218, 193) to (421, 276) keeps differing from the picture of the bare menu, so after 20 seconds the check fails with the pixel count and "the box is still up". When the box closes properly, the count falls to 0 and the helper returns at once.

Likewise, if a right click left the spellbook open, the present test presses F4 over it. The new check compares (134, 130) to (506, 350) with the picture taken when only the backpack and paperdoll had been opened, and fails with "the spellbook is still up". Comparing within the book's rectangle, not over the whole screen, keeps unrelated places from deciding the result.

The existing checks all stay, including the "game 0x7D" one, and the clicks land on the same pixels as before. The new expectations are `EXPECT_TRUE`, so a window that fails to close is reported while the rest of the road still runs. I also extend the opening comment, since the file now says something about how these windows close.

@@ -6,7 +6,9 @@
 // button, the word menu's OK without a choice, the spellbook's circle tabs,
 // a skill group renamed in place past its 16 letters, the options
 // window's password page, the guard's popup help and the mail's address
-// book with its description editor.  The pictures of the in-process tests
+// book with its description editor.  The word menu and its box, the
+// spellbook and the popup help are also seen to leave the screen as it was
+// once they are closed.  The pictures of the in-process tests
 // (tests/tools/SampleLooksTest.cpp) show the same windows alone.
 #include <chrono>
 #include <sstream>
@@ -51,6 +53,23 @@
         for (int x = left; x < right && x < a.width && x < b.width; ++x)
             differ += a.at(x, y) != b.at(x, y);
     return differ;
+}
+
+// Whether a rectangle of the screen comes back to what it showed in an
+// earlier picture: the window that stood there since is gone.  Pictures are
+// read for up to 20 s, as SettlesToGolden does, since a line said or
+// answered meanwhile may still have to fade there.
+::testing::AssertionResult LookComesBack(tw::test::SampleRoad& road, const Image16& before,
+                                         int left, int top, int right, int bottom) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const int differ = LookDifference(road.picture(), before, left, top, right, bottom);
+        if (differ == 0) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end || !road.frames(2))
+            return ::testing::AssertionFailure()
+                   << differ << " pixels still differ within (" << left << ", " << top << ") to ("
+                   << right << ", " << bottom << ")";
+    }
 }
 
 // Where a small message box stands on the 640 x 480 screen (203 x 93,
@@ -199,19 +218,39 @@
     // The word menu's OK without a choice: a small box says one must be
     // chosen, its words above its button; Enter takes it down and a right
     // click declines the menu.
+    constexpr int kLooksMenuX = 120, kLooksMenuY = 160;
+    constexpr int kLooksMenuOkY = kLooksMenuY + 160 - 44;
+    rest();
+    ASSERT_TRUE(road.WaitForFade());
+    const Image16 world = road.picture();
     say("choose");
     ASSERT_TRUE(road.frames(8));
-    click(120 + 160 + 30, 160 + 160 - 44 + 12);
+    rest();
+    ASSERT_TRUE(road.WaitForFade());
+    const Image16 wordMenu = road.picture();
+    click(kLooksMenuX + 160 + 30, kLooksMenuOkY + 12);
     rest();
     EXPECT_TRUE(road.SettlesToGolden(std::string(kLooksGolden) + "must_choose.png"));
     x.PressKey(XK_Return);
     ASSERT_TRUE(road.frames(4));
-    rightClick(120 + 400 - 20, 160 + 20);
+    rest();
+    // Only down to the OK button, which was pressed since.
+    EXPECT_TRUE(LookComesBack(road, wordMenu, kLookBoxLeft, kLookBoxTop, kLookBoxRight,
+                              kLooksMenuOkY))
+        << "the box is still up";
+    rightClick(kLooksMenuX + 400 - 20, kLooksMenuY + 20);
     ASSERT_EQ(road.lines("game 0x7D", 1).size(), 1u) << ReadFile(road.report());
+    rest();
+    EXPECT_TRUE(LookComesBack(road, world, kLooksMenuX, kLooksMenuY, kLooksMenuX + 400,
+                              kLooksMenuY + 160))
+        << "the word menu is still up";
 
     // The spellbook from the backpack, turned by the tab of circle 6 to the
     // spread of circles 5 and 6: the tabs carry their numbers.
     ASSERT_TRUE(road.OpenBackpack());
+    rest();
+    ASSERT_TRUE(road.WaitForFade());
+    const Image16 withoutBook = road.picture();
     constexpr int kLooksBookX = 320 - 372 / 2, kLooksBookY = 240 - 220 / 2;
     ASSERT_TRUE(road.UseByDoubleClick(tw::test::kSampleBackpackX + 100 + 9,
                                       tw::test::kSampleBackpackY + 110 + 7, 3));
@@ -220,6 +259,10 @@
     rest();
     EXPECT_TRUE(road.SettlesToGolden(std::string(kLooksGolden) + "spellbook.png"));
     rightClick(kLooksBookX + 100, kLooksBookY + 60);
+    rest();
+    EXPECT_TRUE(LookComesBack(road, withoutBook, kLooksBookX, kLooksBookY, kLooksBookX + 372,
+                              kLooksBookY + 220))
+        << "the spellbook is still up";
 
     // The skills window (F4), its second group's name marked by one click
     // and edited by a second: a longer name typed on, cut at 16 letters
@@ -268,7 +311,12 @@
     };
 
     // "popup": the guard's help opens where the pointer rests; F8 closes it.
-    x.FakeMotion(window, 200, 300);
+    // The pictures before and after it have the pointer out of its way.
+    constexpr int kLooksHelpX = 200, kLooksHelpY = 300;
+    x.FakeMotion(window, 20, 460);
+    ASSERT_TRUE(road.frames(4));
+    const Image16 withoutHelp = road.picture();
+    x.FakeMotion(window, kLooksHelpX, kLooksHelpY);
     ASSERT_TRUE(road.frames(2));
     x.TypeText("popup");
     x.PressKey(XK_Return);
@@ -277,6 +325,10 @@
     EXPECT_TRUE(road.SettlesToGolden(std::string(kLooksGolden) + "popup_help.png"));
     x.PressKey(XK_F8);
     ASSERT_TRUE(road.frames(4));
+    x.FakeMotion(window, 20, 460);
+    EXPECT_TRUE(LookComesBack(road, withoutHelp, kLooksHelpX - 100, kLooksHelpY - 100,
+                              kLooksHelpX + 100, kLooksHelpY + 100))
+        << "the popup help is still up";
 
     // The mail window, its Addresses button, Guard Oswin's entry and Edit:
     // the editor names what it edits; its Cancel takes it down.
